Let users copy the About box's text as a whole. Today the box does nothing of its own with the Copy key: only a selection inside the memo can be copied, so the labels around the memo have to be retyped when somebody wants to quote what the box says. Pressing Copy in the box should put the visible labels and the memo on the clipboard as plain text, in top-to-bottom order and without HTML markup. It should also do so when the memo has the focus but nothing is selected. A selection in the memo must still be copied alone, and Enter in the memo must still do nothing.

The box has text in two kinds of place: the memo, which is a read-only text control, and the labels that surround it. The comment in the constructor says that the memo takes the focus and lets the keyboard select, so its text can already be copied piece by piece. The labels have no such support in this code. They are probably plain labels that cannot be selected, although the form file would have to confirm that. An About box is exactly where somebody looks up a program's name and version in order to quote them, so retyping them is an awkward gap.

The cause is in the key handling. When a child such as the OK button has no use for a key, the event travels up to the dialog, and keyPressEvent passes Copy on to QDialog::keyPressEvent, which ignores it. When the memo has the focus, eventFilter holds back only Return and Enter, so Copy reaches the memo. The memo copies its selection if there is one and otherwise leaves the clipboard alone. In neither case does anything gather the text of the box.

I handle Copy in keyPressEvent, because unhandled keys from the children already arrive there. A QShortcut on the dialog would be the obvious alternative, but the memo claims the Copy key for itself while it has the focus, so I would still need a rule for the memo in eventFilter. Making each label selectable would not help much either: it would add several focus or mouse targets and would still give only one fragment at a time. Matching against QKeySequence::Copy, rather than testing for a particular letter, also picks up the platform's other bindings for copying.

The memo needs one distinction. If its text cursor has a selection, the user has said precisely what to copy, so the event must go on to the memo as it does now. If there is no selection, eventFilter hands the event to the dialog's keyPressEvent and reports it as consumed, so there is a single place that writes the clipboard. This is a visible difference: Copy in the memo without a selection used to leave the clipboard untouched, and it will now replace the contents with the text of the box. That is the wanted result, because the key has no other meaning at that moment.

To gather the text I look up the QLabel children instead of naming them one by one. A label added to the form later is then included without a change here. The order in which findChildren returns them follows the object tree, which need not be the order on the screen, so I key each text by its y and then its x position within the box. The memo takes part in the same ordering, so the code does not assume that it stands below the labels. A multimap is used because two widgets could share a position, and neither text should be lost.

Some labels should contribute nothing. A label that shows a pixmap has an empty text, and a blank text would only produce an empty line, so both are dropped after trimming. Labels hidden within the box are left out through isVisibleTo, which also works when the dialog itself has not been shown. A label may hold HTML, either declared as rich text or detected by Qt in the automatic format, and copying its tags would be useless, so such text is converted to plain text first.

As an example, take a label "Tralvik" at x 80, y 16, a label "<b>Versie</b> 2.1" at x 80, y 40, and a memo containing "Regel een" at x 16, y 72. With the focus on the OK button, Copy currently leaves the clipboard as it was. With the new handling the clipboard holds three lines: "Tralvik", "Versie 2.1" and "Regel een". If the memo has the focus and "een" is selected, the clipboard receives just "een", both now and afterwards.

Two labels on one visual row whose tops differ by a pixel are ordered by that pixel, which can put the right one first. I accept this, since each label gets its own line anyway and a tolerance would need an arbitrary number. The window title is not included, because the request concerns the texts inside the box.

A test should send Copy to the OK button and compare the clipboard with the expected lines, then repeat this with the memo focused and nothing selected. It should also select part of the memo and check that only that part is copied, and hide a label to check that its text is absent. Return and Enter in the memo deserve a check as well, because their condition sits in the block I am rewriting, and they must still be swallowed there.

@@ -4,11 +4,53 @@
 #include "application.h"
 #include "layout_font.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
+#include <map>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What a label says, without the markup if it holds HTML.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool html = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The texts of the visible labels in `box` and that of its memo, from top to bottom and, at
+// the same height, from left to right. An image or an empty label adds no line.
+QString textOfBox(const QWidget *box, const QWidget *memo, const QString &memoText)
+{
+    std::multimap<std::pair<int, int>, QString> texts; // by y, then by x
+    const auto add = [&](const QWidget *widget, const QString &text) {
+        const QPoint place = widget->mapTo(box, QPoint());
+        const QString trimmed = text.trimmed();
+        if (widget->isVisibleTo(box) && !trimmed.isEmpty())
+            texts.emplace(std::make_pair(place.y(), place.x()), trimmed);
+    };
+    add(memo, memoText);
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        add(label, plainText(label));
+
+    QStringList lines;
+    for (const auto &entry : texts)
+        lines.append(entry.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -20,7 +62,8 @@
     // Every showing finds the same pixmap in Qt's cache instead of adding a new one.
     ui->ProgramImage->setPixmap(programImage());
     // Read-only, the memo still takes the focus and lets the keyboard select, as a read-only
-    // edit does; Enter stays in it (eventFilter) instead of pressing the default button.
+    // edit does; Enter stays in it (eventFilter) instead of pressing the default button, and
+    // Copy without a selection copies the text of the whole box.
     ui->Memo1->document()->setDocumentMargin(ui->Memo1->property("documentMargin").toReal());
     ui->Memo1->installEventFilter(this);
     ui->OKButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, ui->OKButton));
@@ -60,15 +103,28 @@
         event->accept();
         return;
     }
+    // Copy arrives here unless a selection has taken it: it copies the text of the whole box.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString memoText = ui->Memo1->document()->toPlainText();
+        QApplication::clipboard()->setText(textOfBox(this, ui->Memo1, memoText));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->Memo1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // The memo copies its own selection; without one the box does the copying.
+        if (keyEvent->matches(QKeySequence::Copy) && !ui->Memo1->textCursor().hasSelection()) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
